The main Biquad inspector test is one long run: showing, typing a frequency, outside changes, presets, tuning, a lost DSP link and closing all happen in a single body. Each step depends on the values left by the one before. A fatal check in the middle skips the rest and leaves the inspector open, connected to a program object that no longer exists.

Please make these separate tests that each start from a freshly shown panel and always close it afterwards. Keep the existing checks. Also check that returning to design mode keeps the tuned Q without a lost link in between, and that no message is left open.

The present scenario is a single TEST body. It loads the shared object, checks the exports, connects a `Program`, shows the panel, and then goes through typing a frequency, reading back outside changes, a preset, tuning, a lost link, the return to design mode and finally the closing calls. Every step begins with the values that the previous step left in `program` and in the boxes. That makes the body hard to read and its failures hard to interpret.

The first real problem is what a fatal check does. `ASSERT_EQ(program.writes.size(), 2u)` comes right after the frequency 1318 is typed while tuning. If the inspector wrote three times there, the function would return at once. The typed Q, the lost link and the return to design mode would not run, so one fault would hide the state of three other behaviours.

The second problem is the cleanup. `OnUninitialize`, `Unadvise` and both `Release` calls stand at the very end of the body, so the same early return skips them. `program` and `main` are locals, so they are destroyed while the inspector is still alive and may still hold the sink it got through `Advise`. Whatever runs later in the same process then starts from a bad state.

A GoogleTest fixture addresses both problems. `SetUp` brings the inspector to the point where its panel is shown, and `TearDown` closes it. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body or `SetUp`, which is exactly the guarantee missing today. I could instead put SCOPED_TRACE labels and a scope guard into the long body, but the steps would still depend on each other and the first fatal check would still end them all.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite, and the exports check and the case without a program do not want a connected panel. They stay as plain tests in `BiquadInspector`, and the panel scenarios go to `BiquadInspectorPanel`. The long test's name disappears, so any run that filters on exact names has to be checked, although the build probably runs the whole binary.

The exports check keeps its own `dlopen`, because it needs the version function as well and tests the refusal of the events interface id. The other users only need an inspector object, so a small `CreateInspector` function serves both the fixture and the test without a program. It reports a failed `dlopen` with the `dlerror` text and returns null, and each caller then stops on its own `ASSERT_NE`. It uses EXPECT inside because a fatal assertion cannot be used in a function that returns a value.

Construction order matters in the fixture. `main` is a `QWidget`, and a widget may not be constructed before the QApplication exists. Members are initialised in declaration order before `SetUp` runs, so calling `ZtTestApp()` in `SetUp` would be too late. I therefore declare `app`, initialised from `ZtTestApp()`, ahead of `main`, with a comment so that nobody reorders them.

`TearDown` keeps the closing order of the long test: hide, check that the panel is invisible, uninitialise, check that the window is gone, unadvise, release. Hiding first matters to me because that is the sequence already known to be expected, and I do not want to assume anything about uninitialising a visible panel. When set-up stops early, `panel` is still null, so only the objects that were actually obtained are released. `program` and `main` outlive all of this because they are members.

The starting values change for one check. In the preset step the box shows 500 today, because the preceding step set `top.freq` to 500. With a fresh panel it shows 1000, the value the first display check already expects. So the program's value goes to 700 during the preset, the box must still read 1000.0 after the events are processed, and it must reach 700 once the preset ends. Under the present lines the same check only makes sense if the 500 read-back worked before it.

The read-back test no longer needs to clear `program.writes` first. A fresh `Program` has an empty list, and the display test checks that showing writes nothing. Leaving the clear out makes the check slightly stricter, because a write made while showing would now appear there too. Setting the stored `b0` to 0.25 must still give a label that starts with 0.50000, since the module stores half of each coefficient.

Three tests need tuning mode at 1318 Hz, so the fixture gets `TuneTo`. It sets `toolMode` to 3, tells the inspector, processes events, clears the recorded writes and types the frequency, in the same order as the present lines. I keep 1318 in the Q and lost-link tests as well, because the expected coefficients come from `ZtDesignBandPass(1318.0, 2.0, program.rate)` and nothing is gained by varying it.

The return to design mode is the one place where a plain split would lose something. Today it is only reached after the link has been lost and healed. I want to keep that path and also cover the ordinary one, where a Q is typed while tuning, the filter is read back and the mode changes. A shared `ExpectDesignModeKeeps` makes the same checks in both tests. With Q 2.0, `meta.designQ` is still 0.707 while tuning and must become 2.0 afterwards, the box must show 2.0 and the coefficients must equal `q2`.

The lost-link test also checks with a fatal assertion that `program.dspCoeffs` equals `q2` before it breaks the link. Its later label check compares against `q2`, so a wrong starting design should stop the test there and not look like a healing fault. The note label is now looked up in `SetUp` together with the other children. I expect it to exist from the start, since the test already requires it to be present and hidden before any failure happens.

Finally, `TearDown` checks that `program.openMessages` is 0. The expected text "in one message" shows that a message is open while the coefficients are written, but after the last write of a scenario nothing confirms that it was closed. An inspector that forgot `EndMessage` would probably hold back the program's later traffic, and the count already exists in `Program`. Checking it during closing covers every panel test, and the individual scenarios do not have to mention it.

@@ -137,7 +137,7 @@
     return nullptr;
 }
 
-TEST(BiquadInspector, ShowsDesignsAndFollowsTheFilter)
+TEST(BiquadInspector, ExportsTheInspectorInterfaceAlone)
 {
     ZtTestApp();
     void* lib = dlopen(ZT_BIQUAD_INSPECTOR, RTLD_NOW | RTLD_LOCAL);
@@ -147,37 +147,114 @@
     ASSERT_TRUE(version && create);
     EXPECT_EQ(version(), kCustomInspectorAbiVersion);
     EXPECT_EQ(create("Zenthra.BiquadInspector", kCustomInspectorEventsIID), nullptr);
+}
+
+// A new inspector from the shared object, which stays loaded; null when it cannot be had.
+ICustomInspector* CreateInspector()
+{
+    void* lib = dlopen(ZT_BIQUAD_INSPECTOR, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(lib, nullptr) << dlerror();
+    auto create =
+        lib ? reinterpret_cast<ZtCreateCustomInspectorFn>(dlsym(lib, "ZtCreateCustomInspector")) : nullptr;
+    if (!create)
+        return nullptr;
 
     ICustomInspector* inspector = create("Zenthra.BiquadInspector", kCustomInspectorIID);
-    ASSERT_NE(inspector, nullptr);
-    IInspectorConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(inspector->QueryConnectionPointContainer(&container), S_OK);
+    return inspector;
+}
+
+// The inspector of BQ1 connected to the program, its panel shown: where each of its tests starts.
+class BiquadInspectorPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        inspector = CreateInspector();
+        ASSERT_NE(inspector, nullptr);
+        IInspectorConnectionPointContainer* container = nullptr;
+        ASSERT_EQ(inspector->QueryConnectionPointContainer(&container), S_OK);
+        EXPECT_NE(container->FindConnectionPoint(kCustomInspectorIID, &point), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(kCustomInspectorEventsIID, &point), S_OK);
+        container->Release();
+        ASSERT_EQ(point->Advise(&program, &cookie), S_OK);
+
+        main.show();
+        ASSERT_EQ(inspector->OnInitialize("BQ1", static_cast<long>(main.winId())), S_OK);
+        ASSERT_EQ(inspector->ShowInspector(300, 200, 100, 100, kInspectorSwShow, true), S_OK);
+        panel = PanelWindow();
+        ASSERT_NE(panel, nullptr);
+        freq = panel->findChild<QDoubleSpinBox*>(QStringLiteral("freq"));
+        q = panel->findChild<QDoubleSpinBox*>(QStringLiteral("designQ"));
+        coeffText = panel->findChild<QLabel*>(QStringLiteral("coeffs"));
+        note = panel->findChild<QLabel*>(QStringLiteral("note"));
+        ASSERT_TRUE(freq && q && coeffText && note);
+    }
+
+    // Closes the inspector as the program does, also after a test that stopped half-way.
+    void TearDown() override
+    {
+        if (panel) {
+            EXPECT_EQ(inspector->ShowInspector(0, 0, 100, 100, kInspectorSwHide, false), S_OK);
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_EQ(inspector->OnUninitialize(), S_OK);
+            EXPECT_EQ(PanelWindow(), nullptr);
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        }
+        if (point)
+            point->Release();
+        if (inspector)
+            inspector->Release();
+        EXPECT_EQ(program.openMessages, 0) << "a message was left open";
+    }
+
+    // Goes to tuning mode and types a frequency there; program.writes holds what the typing wrote.
+    void TuneTo(double hertz)
+    {
+        program.toolMode = 3;
+        EXPECT_EQ(inspector->ToolModeDidChange(3), S_OK);
+        QCoreApplication::processEvents();
+        program.writes.clear();
+        freq->setValue(hertz);
+    }
+
+    // Back in design mode the design Q is the Q of the coefficients kept.
+    void ExpectDesignModeKeeps(double quality, const std::vector<double>& kept)
+    {
+        program.toolMode = 1;
+        EXPECT_EQ(inspector->ToolModeDidChange(1), S_OK);
+        EXPECT_TRUE(Eventually([&] { return program.values["meta.designQ"] == quality; }))
+            << program.values["meta.designQ"];
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(q->value(), quality);
+        EXPECT_EQ(program.coeffs, kept);
+    }
+
+    QApplication* app = ZtTestApp();   // before main: a widget needs the application
+    QWidget main;
+    Program program;
+    ICustomInspector* inspector = nullptr;
     IInspectorConnectionPoint* point = nullptr;
-    EXPECT_NE(container->FindConnectionPoint(kCustomInspectorIID, &point), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(kCustomInspectorEventsIID, &point), S_OK);
-    container->Release();
-    Program program;
     std::uint32_t cookie = 0;
-    ASSERT_EQ(point->Advise(&program, &cookie), S_OK);
-
-    QWidget main;
-    main.show();
-    ASSERT_EQ(inspector->OnInitialize("BQ1", static_cast<long>(main.winId())), S_OK);
-    ASSERT_EQ(inspector->ShowInspector(300, 200, 100, 100, kInspectorSwShow, true), S_OK);
-    QWidget* panel = PanelWindow();
-    ASSERT_NE(panel, nullptr);
+    QWidget* panel = nullptr;
+    QDoubleSpinBox* freq = nullptr;
+    QDoubleSpinBox* q = nullptr;
+    QLabel* coeffText = nullptr;
+    QLabel* note = nullptr;
+};
+
+TEST_F(BiquadInspectorPanel, ShowsTheStoredFilter)
+{
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->parentWidget(), &main);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("BQ1: Biquad"));
-    auto* freq = panel->findChild<QDoubleSpinBox*>(QStringLiteral("freq"));
-    auto* coeffText = panel->findChild<QLabel*>(QStringLiteral("coeffs"));
-    ASSERT_TRUE(freq && coeffText);
     EXPECT_DOUBLE_EQ(freq->value(), 1000.0);
     EXPECT_DOUBLE_EQ(freq->maximum(), 24000.0);
     // The stored default is the pass-through section at full scale.
     EXPECT_TRUE(coeffText->text().startsWith(QStringLiteral("b0  1.00000"))) << coeffText->text().toStdString();
     EXPECT_TRUE(program.writes.empty()) << "showing wrote " << program.writes.front();
-
+}
+
+TEST_F(BiquadInspectorPanel, WritesABandPassAtTheTypedFrequency)
+{
     // The user moves the frequency: the frequency and a band-pass centred on it are written, the
     // coefficients together.
     freq->setValue(2000.0);
@@ -189,9 +266,11 @@
     EXPECT_NEAR(ZtBiquadMagnitudeDb(written, 2000.0, program.rate), 0.0, 1e-3);
     EXPECT_LT(ZtBiquadMagnitudeDb(written, 200.0, program.rate), -12.0);
     ZtRender(panel, QStringLiteral("biquad_inspector"));
-
+}
+
+TEST_F(BiquadInspectorPanel, FollowsAChangeMadeElsewhere)
+{
     // A change made elsewhere is read back and drawn, and reading writes nothing.
-    program.writes.clear();
     program.coeffs = {0.25, 0, 0, 0, 0};
     program.values["top.freq"] = 500.0;
     EXPECT_EQ(inspector->VariableValueDidChange("top.coeffs", 0, 1, 5), S_OK);
@@ -199,33 +278,38 @@
     EXPECT_TRUE(Eventually([&] { return freq->value() == 500.0; })) << freq->value();
     EXPECT_TRUE(coeffText->text().startsWith(QStringLiteral("b0  0.50000"))) << coeffText->text().toStdString();
     EXPECT_TRUE(program.writes.empty()) << "reading back wrote " << program.writes.front();
-
+}
+
+TEST_F(BiquadInspectorPanel, ReadsAPresetAtItsEnd)
+{
     // While a preset is applied nothing is read; its end reads once.
     EXPECT_EQ(inspector->SetApplyingPreset(1), S_OK);
     program.values["top.freq"] = 700.0;
     EXPECT_EQ(inspector->VariableValueDidChange("top.freq", 0, 0, 0), S_OK);
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(freq->value(), 500.0);
+    EXPECT_DOUBLE_EQ(freq->value(), 1000.0);
     EXPECT_EQ(inspector->SetApplyingPreset(0), S_OK);
     EXPECT_TRUE(Eventually([&] { return freq->value() == 700.0; })) << freq->value();
-
+}
+
+TEST_F(BiquadInspectorPanel, WritesDesignValuesWhileTuning)
+{
     // Tuning: the frequency and the coefficients are written as design values, as every other control
     // writes, so that what the DSP holds is what Save and Generate Code keep.
-    program.toolMode = 3;
-    EXPECT_EQ(inspector->ToolModeDidChange(3), S_OK);
-    QCoreApplication::processEvents();
-    program.writes.clear();
-    freq->setValue(1318.0);
+    TuneTo(1318.0);
     ASSERT_EQ(program.writes.size(), 2u);
     EXPECT_EQ(program.writes[0], "BQ1 top.freq 1318 mode 1");
     EXPECT_EQ(program.writes[1], "BQ1 top.coeffs array mode 1 in one message");
     EXPECT_EQ(program.values["top.freq"], 1318.0);
     EXPECT_EQ(program.dsp["top.freq"], 1318.0);
     EXPECT_EQ(program.coeffs, program.dspCoeffs);
+}
+
+TEST_F(BiquadInspectorPanel, KeepsTheQTypedWhileTuning)
+{
     // A Q typed while tuning designs the coefficients the DSP gets and the box keeps it, also when the
     // filter is read back; the design Q (not tunable) keeps its value until design mode.
-    auto* q = panel->findChild<QDoubleSpinBox*>(QStringLiteral("designQ"));
-    ASSERT_NE(q, nullptr);
+    TuneTo(1318.0);
     q->setValue(2.0);
     const std::vector<double> q2 = ZtBiquadToStored(ZtDesignBandPass(1318.0, 2.0, program.rate));
     EXPECT_EQ(program.dspCoeffs, q2);
@@ -234,10 +318,17 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(q->value(), 2.0);
     EXPECT_DOUBLE_EQ(program.values["meta.designQ"], 0.707);
+    ExpectDesignModeKeeps(2.0, q2);
+}
+
+TEST_F(BiquadInspectorPanel, SaysWhenTheLinkIsLostAndReadsAgainOnceItHeals)
+{
+    TuneTo(1318.0);
+    q->setValue(2.0);
+    const std::vector<double> q2 = ZtBiquadToStored(ZtDesignBandPass(1318.0, 2.0, program.rate));
+    ASSERT_EQ(program.dspCoeffs, q2);
     // A read while the link to the DSP is lost draws a pass-through section and says so; once the link
     // heals, the program tells of the values it gave the DSP back and the inspector reads them again.
-    auto* note = panel->findChild<QLabel*>(QStringLiteral("note"));
-    ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible());
     program.linkLost = true;
     EXPECT_EQ(inspector->VariableValueDidChange("top.freq", 0, 0, 0), S_OK);
@@ -252,30 +343,13 @@
     EXPECT_TRUE(coeffText->text().startsWith(QStringLiteral("b0 %1").arg(ZtBiquadFromStored(q2).b0, 8, 'f', 5)))
         << coeffText->text().toStdString();
     EXPECT_DOUBLE_EQ(q->value(), 2.0);
-    // Back in design mode the design Q is the Q of the coefficients kept.
-    program.toolMode = 1;
-    EXPECT_EQ(inspector->ToolModeDidChange(1), S_OK);
-    EXPECT_TRUE(Eventually([&] { return program.values["meta.designQ"] == 2.0; })) << program.values["meta.designQ"];
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(q->value(), 2.0);
-    EXPECT_EQ(program.coeffs, q2);
-
-    EXPECT_EQ(inspector->ShowInspector(0, 0, 100, 100, kInspectorSwHide, false), S_OK);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(inspector->OnUninitialize(), S_OK);
-    EXPECT_EQ(PanelWindow(), nullptr);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    point->Release();
-    inspector->Release();
+    ExpectDesignModeKeeps(2.0, q2);
 }
 
 TEST(BiquadInspector, WithoutTheProgramItShowsNothingWrong)
 {
     ZtTestApp();
-    void* lib = dlopen(ZT_BIQUAD_INSPECTOR, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<ZtCreateCustomInspectorFn>(dlsym(lib, "ZtCreateCustomInspector"));
-    ICustomInspector* inspector = create("Zenthra.BiquadInspector", kCustomInspectorIID);
+    ICustomInspector* inspector = CreateInspector();
     ASSERT_NE(inspector, nullptr);
     // Shown before initialisation: refused. Initialised without a sink: shown with nothing read.
     EXPECT_NE(inspector->ShowInspector(10, 10, 100, 100, kInspectorSwShow, false), S_OK);
